The music file fuzz target reads the same text a second time on a copy of the first result, but looks only at how many tracks come out. A second reading that alters earlier tracks, or appends the wrong ones in the right number, passes unnoticed, and its warnings are ignored. A list that holds just part of the first result is never deliberately tried. Repeat readings should be judged by their full track list, contents and order included, and by their warnings, from a partial start as well as the full one. Failures must stay reproducible from the input alone.

The fuzz target calls `apply_music_file` on an empty list, checks the result, and then calls it again on `again`, a copy of that list. The second call gets one check: `again.size()` must equal `tracks.size()` plus the number of tracks whose `replaces` is not empty. The comment above the function promises more than that, namely that the second reading adds the replacing tracks alone. A count cannot establish which tracks were added.

A small example shows the gap. Suppose the first reading gives P, R, Q, where only R replaces a track. The present check wants 3 + 1 = 4 tracks. A faulty second reading that yields P, R, Q, P has four tracks and passes, although it took P twice and lost R. One that overwrites P's file while appending R also has four tracks and passes. The right answer is exactly P, R, Q, R, and the target already has everything it needs to work that out.

The warnings of the second reading have the same problem. They go into `more`, which nothing inspects afterwards, while the first reading's warnings must each begin with "pack/music.toml ". The second reading probably takes the refusal path for taken titles more often than the first, since every added track now meets its own title. The warnings written on that path deserve the same prefix check. I want one helper for that rule, so that all readings are held to the same text.

The starting point is also too narrow. Both present calls begin from an extreme, either no tracks or all of them. A list holding only the first few tracks makes one reading mix refusals with acceptances, and that is where a slip in the title comparison or in the order of appending could show. I can predict this case as well. The kept tracks stay in front, the replacing ones among them come in again, and then every later track follows in its first order.

That prediction rests on rules the target already relies on. Added titles are unique, a title that is in the list is refused, and a replacing track is accepted again. Starting from the first tracks in order matters here. When the reader reaches a later entry, the list holds the same titles as it did at that point in the first reading, so the entry should meet the same decision. An arbitrary subset would not give this: with an earlier added track left out of the start but a later one kept, entries could be judged against titles they had not met before, and the expected result would be harder to justify.

With P, R, Q and one kept track, the start is P and the expected result is P, R, Q: P is refused, and R and Q arrive as before. With two kept tracks the start is P, R and the expected result is P, R, R, Q. With all three kept it is P, R, Q, R, whose length is the 4 that the present check asks for. Comparing whole lists therefore includes the old length rule and loses nothing. `MusicTrack` has a defaulted equality, so the comparison covers title, file, battle flag and `replaces` together.

I still have to choose the partial start. Trying every possible one would make an input with many tracks cost a call per track, each probably with file access, and fuzzing lives on speed. A random choice would make a crash hard to replay. I take the input's length modulo the number of tracks plus one. An input of 41 bytes giving three tracks starts from 41 % 4 = 1 track, and one of 42 bytes starts from two. The choice depends on the input alone, and different lengths reach different starts. I prefer this to reserving a byte of the input for it, because the whole input stays the text and existing corpus entries keep their meaning.

When the remainder equals the full count, the partial reading would repeat the full one, so I skip it. This also covers an input that yields no tracks: the remainder modulo 1 is 0, which equals the count, and the target makes two calls as it does today. Other inputs make at most three. A remainder of 0 with some tracks present is useful too, because it reads the text on an empty list again and requires the same tracks.

The reader is declared to append its warnings, so each repeat reading can begin with the first reading's warnings already in the vector. Those must still be at the front afterwards, unchanged, and every line must carry the prefix. I do not want to predict how many new warnings appear or what they say beyond the prefix, since that depends on details of the reader that this target has no reason to fix in place.

The checks on the first reading keep their strength. Its tracks need no second pass in the repeat readings, because equality with the predicted list already forces the files and titles to be those that were checked. Building the prediction needs `std::back_inserter`, so `<iterator>` has to be included. The opening comment and the comment above the function both describe a single repeat on the same list, so they need to describe the new starts.

@@ -1,9 +1,9 @@
 /*
- * Feeds the fuzzer's bytes as text to apply_music_file twice, over a small folder on disk, and
- * aborts when a result breaks a rule. The first run fills an empty list, whose warnings and tracks
- * are checked one by one; the second starts from a copy of that list, and only its length is
- * compared. The folder is made at the first input and shared by the later ones, while the lists
- * are new for each.
+ * Feeds the fuzzer's bytes as text to apply_music_file two or three times, over a small folder on
+ * disk, and aborts when a result breaks a rule. The first run fills an empty list, whose warnings
+ * and tracks are checked one by one. The later runs start from a first part of that list and from
+ * all of it, and their tracks are compared whole with what the first run lets expect. The folder
+ * is made at the first input and shared by the later ones, while the lists are new for each.
  */
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,21 +53,54 @@
     }
 };
 
+// Every warning begins with the name of the file it is about.
+static void check_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        if (warning.rfind("pack/music.toml ", 0) != 0) std::abort();
+    }
+}
+
+// What the text must give on a list of the first `kept` of `tracks`, which it gave on an empty
+// list: the added ones among those are refused, as their titles are taken, and all others come
+// in again in the same order.
+static std::vector<tsound::MusicTrack> expected_from(const std::vector<tsound::MusicTrack>& tracks,
+                                                     std::size_t kept) {
+    const auto split = tracks.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<tsound::MusicTrack> expected(tracks.begin(), split);
+    std::copy_if(tracks.begin(), split, std::back_inserter(expected),
+                 [](const tsound::MusicTrack& t) { return !t.replaces.empty(); });
+    expected.insert(expected.end(), split, tracks.end());
+    return expected;
+}
+
+// Reads the text again on the first `kept` tracks and behind the warnings of the first run.
+static void check_again(const Package& package, std::string_view text,
+                        const std::vector<tsound::MusicTrack>& tracks,
+                        const std::vector<std::string>& warnings, std::size_t kept) {
+    std::vector<tsound::MusicTrack> again(tracks.begin(),
+                                          tracks.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::vector<std::string> more = warnings;
+    tsound::apply_music_file(again, "pack", package.folder, text, more);
+    if (again != expected_from(tracks, kept)) std::abort();
+    // Warnings are appended, so the earlier ones must still stand in front.
+    if (more.size() < warnings.size()) std::abort();
+    if (!std::equal(warnings.begin(), warnings.end(), more.begin())) std::abort();
+    check_warnings(more);
+}
+
 }  // namespace music_file_fuzz
 
 // Any text over the folder: the tracks kept name sound files inside the
 // folder, added titles are unique, every warning names the file, and
 // reading the same text again on the same list adds the replacing tracks
-// alone.
+// alone. On a first part of the list it adds the tracks after that part too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const music_file_fuzz::Package package;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<tsound::MusicTrack> tracks;
     std::vector<std::string> warnings;
     tsound::apply_music_file(tracks, "pack", package.folder, text, warnings);
-    for (const std::string& warning : warnings) {
-        if (warning.rfind("pack/music.toml ", 0) != 0) std::abort();
-    }
+    music_file_fuzz::check_warnings(warnings);
     // The closing slash keeps a sibling such as "pack2" from passing as inside; normalising first
     // turns "pack/songs/../../x" into a path outside.
     const std::string inside = package.folder.string() + "/";
@@ -81,12 +115,12 @@
     std::sort(titles.begin(), titles.end());
     if (std::adjacent_find(titles.begin(), titles.end()) != titles.end()) std::abort();
 
-    std::vector<tsound::MusicTrack> again = tracks;
-    std::vector<std::string> more;
-    tsound::apply_music_file(again, "pack", package.folder, text, more);
-    const auto replacing = std::count_if(tracks.begin(), tracks.end(),
-                                         [](const tsound::MusicTrack& t) { return !t.replaces.empty(); });
+    // The input's length picks the part, so a failing input fails the same way when replayed.
+    const std::size_t part = size % (tracks.size() + 1);
+    if (part != tracks.size()) {
+        music_file_fuzz::check_again(package, text, tracks, warnings, part);
+    }
     // Three tracks of which one replaces must give 3 + 1 = 4.
-    if (again.size() != tracks.size() + static_cast<std::size_t>(replacing)) std::abort();
+    music_file_fuzz::check_again(package, text, tracks, warnings, tracks.size());
     return 0;
 }
